The correlation engine tests cannot tell which call a stored row belongs to. Every frame in the case tables has the same payload, so every row is expected to report the length 16, and a value stored with the wrong call goes unnoticed. No case sends a frame that merely correlates to an open call, so its effect on the timeout is untested. The hand-over and stress tests compare hardly more than call counts at the end. We want rows identifiable by call, cases for calls kept alive and for reused keys, and stored statuses checked in those two tests.

The case table of `EngineTest` describes a stored row with a tuple of three texts. Its comment calls the first one the key, the destination port, but the test compares that text with `row["Len"]`, the reported UDP length. `Frame` has no payload size, so the frames get the 8 bytes that `CtRun::Frame` uses by default. The length is then 16 for all of them, and "16" is the first text of every expected row.

That makes the `Len` check much weaker than it looks. It proves that some length was reported, but not that the length came from a frame of this call. In the case where three calls begin on ports 100, 101 and 102 and end in the order 101, 102, 100, the first two rows are both expected as "16", "Successful", "2.000000". If the engine mixed up the reported values of those two calls, the row comparison would still pass.

The call-id index catches part of this. The expected index 2, 0, 1 ties internal ids to Call IDs, so an exchange of the ids themselves would fail. It says nothing about the columns in the row, though, and the reader has to combine two separate lists to see which call row 0 is meant to be.

The simplest remedy is to give each call a payload size of its own. `CtRun::Frame` already takes the payload as its last argument, so `Frame` only needs a fifth member, with the default 8 for frames whose length does not matter. I considered reporting the destination port as another column, but that means changing the shared rules, and some of the rule reader tests probably depend on their text. The length is already reported, so varying it costs nothing there.

With payloads 10, 20 and 30 the three calls report 18, 28 and 38. The rows of the first case then read "28", "38", "18" where they read "16" three times before, and an exchange of values between calls fails the test. In the duplicate-key case the old call must keep "18" and the new one "28", so a report written to the wrong one of the two calls is noticed as well.

The begin and the end frame of a call must carry the same payload. Both probably report the length, and I do not want the expectation to depend on which report is kept. A frame that merely correlates keeps the default payload. If such a frame did overwrite the length, the row would show "16" and the test would fail, which is the result I want.

Since each row now names its call, the internal id belongs in the row too. I replace the tuple with a small struct that holds internal id, length, status and duration, and the index is checked in the same loop: looking up the row's internal id must give the row number as Call ID. That is the same check as before, stated from the other side. The store's interface also promises NULL for an internal id without an index row, so the first id past the end is worth one more check.

The table has frames of types 1, 3, 4 and 5, but none of type 2, the type that only finds an open call. The existing timeout case begins a call at 90.5 seconds, and the tick at 100 ends it with duration 9.5. If a type 2 frame arrives at 95 and the end frame at 100, the call has been idle for only five seconds at that tick. It must then end as "Successful", also with 9.5. Without the type 2 frame the tick would end the call first, because the hand-over test already expects timed-out calls to go ahead of the frame.

Two more cases complete the picture. With the type 2 frame at 95 and nothing else until 105, the call times out at 105 and its duration is 14.5, so correlating restarts the idle time but leaves the begin time alone. With two open calls, of which only the older is touched at 95, the tick at 100 ends the younger after 9.5 seconds. The older one stays open until the forced close at 101, which gives 101 - 90.25 = 10.75. This case also fails if the order of the time-out list is not updated when a call is touched.

A key that is used again after its call has ended deserves a case beside the duplicate one. The second begin on port 100 then finds no open call, so both calls must be "Successful", with lengths "18" and "28" and durations of one and two seconds. I keep the idle times in all new cases at values whose outcome the present cases already settle: five whole seconds is not a timeout, and ten is. That way I do not guess at a limit in between.

Before `Finish` the test can also ask the store how many calls are open. The calls that `Finish` closes by force are exactly the rows with status "ForceClosed", so the number follows from the expected rows and needs no extra field. The total call count must already equal the number of rows at that moment, since the store counts stored, queued and active calls together.

The hand-over test compares the messages seen by the next node and then just a count, 2 or 3. I replace the count with the list of expected statuses, whose size gives the same count. For the two calls ended in one step this pins "Duplicated" for the first and "Successful" for the second. I also add the plain case where one frame ends one call and carries it, and a case where a tick ends one call and the frame behind it ends another. The second must show kind 4 with call 0 and then the frame with call 1.

The test for stopping with open calls benefits from the same idea. Its two rows are both "ForceClosed", so nothing distinguishes them today. With payloads 10 and 20 the rows must report "18" and "28", which shows that the call begun first is also closed first.

The stress test checks 300 calls at the end, but a row with the values of another call would satisfy that. If call i gets a payload of 8 + i bytes, its length 16 + i is unique and can serve as the key of a map from length to status. A call whose number is divisible by three ends at once as "Successful". Any other call below 250 is replaced 50 steps later and is "Duplicated", and the rest are "ForceClosed". A port comes round again after two or three seconds of frame time, so no timeout interferes. The comparison has to come after the join and after `Finish`, where the query thread is gone and an early return is harmless.

@@ -2,6 +2,7 @@
 // installed stack: source port = message type, destination port = the call's key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -66,11 +67,24 @@
          "\n</rules>\n";
 }
 
-// There is no payload size here, so the frames get the 8 bytes that CtRun::Frame defaults to,
-// which makes a UDP length of 16.
+// The payload size tells the calls of a case apart: the rules report the UDP length, which is 8
+// header bytes and the payload, so a payload of 10 shows as "18". The frames that begin and end a
+// call report both and therefore carry the same payload. Frames that report nothing keep the
+// default, whose "16" would show in a row if they did report.
 struct Frame {
   uint16_t type, key;
   uint32_t seconds, micro;
+  uint32_t payload = 8;
+};
+
+void Feed(CtRun& run, const std::vector<Frame>& frames) {
+  for (const Frame& f : frames) run.Frame(f.type, f.key, f.seconds, f.micro, f.payload);
+}
+
+/// What is expected of one stored call.
+struct Row {
+  uint32_t internalId;  // the place of the call in the order in which calls begin
+  std::string len, status, duration;
 };
 
 struct EngineCase {
@@ -78,10 +92,8 @@
   // Fed in this order, with times that do not run backwards, since durations, ticks and timeouts
   // are all taken from the frame times.
   std::vector<Frame> frames;
-  /// Per stored row: its key (destination port), status and duration text.
-  std::vector<std::tuple<std::string, std::string, std::string>> rows;
-  /// Call ID of each internal id, in the call-id index.
-  std::vector<uint32_t> index;
+  /// The stored rows by Call ID, which is the order in which the calls end.
+  std::vector<Row> rows;
 };
 
 class EngineTest : public ::testing::TestWithParam<EngineCase> {};
@@ -95,7 +107,13 @@
   ASSERT_TRUE(run.chain.Ok()) << run.chain.Error();
   run.WriteRules(ToyRules(run));
   ASSERT_TRUE(run.Load());
-  for (const Frame& f : c.frames) run.Frame(f.type, f.key, f.seconds, f.micro);
+  Feed(run, c.frames);
+  // The calls still open here are the ones that Finish closes by force. The total takes in the
+  // ended calls as well, whether the writer has stored them yet or not.
+  const auto open = std::count_if(c.rows.begin(), c.rows.end(),
+                                  [](const Row& r) { return r.status == "ForceClosed"; });
+  EXPECT_EQ(run.store->GetActiveCallCount(run.name), open) << c.what;
+  EXPECT_EQ(run.store->GetCallCount(run.name), c.rows.size()) << c.what;
   run.Finish();
   // Must stop the test on a mismatch, because the loop below reads one row for each expected one.
   ASSERT_EQ(run.store->GetCallCount(run.name), c.rows.size());
@@ -103,58 +121,75 @@
     auto row = run.Row(i);
     // Call IDs follow the order in which calls end, so the ID equals the row number.
     EXPECT_EQ(row["Call ID"], std::to_string(i)) << c.what;
-    EXPECT_EQ(row["Call Status"], std::get<1>(c.rows[i])) << c.what << " row " << i;
-    EXPECT_EQ(row["Call Duration"], std::get<2>(c.rows[i])) << c.what << " row " << i;
-    // The first text of an expected row is compared with the reported length, which is 8 header
-    // bytes and 8 payload bytes: "16".
-    EXPECT_EQ(row["Len"], std::get<0>(c.rows[i])) << c.what << " row " << i;
-  }
-  // Internal ids follow the order in which calls begin. In the first case the call to port 100
-  // begins first and ends last, so internal id 0 leads to Call ID 2, and the index reads 2, 0, 1.
-  for (uint32_t id = 0; id < c.index.size(); ++id) {
-    ICall* call = run.store->GetCallByInternalId(run.name, id);
-    ASSERT_NE(call, nullptr) << c.what << " internal id " << id;
-    EXPECT_EQ(call->GetCallId(), c.index[id]) << c.what << " internal id " << id;
-  }
+    const Row& expected = c.rows[i];
+    EXPECT_EQ(row["Call Status"], expected.status) << c.what << " row " << i;
+    EXPECT_EQ(row["Call Duration"], expected.duration) << c.what << " row " << i;
+    // The length shows that the row holds the values of this call and not of another one.
+    EXPECT_EQ(row["Len"], expected.len) << c.what << " row " << i;
+    // Internal ids follow the order in which calls begin. In the first case the call to port 100
+    // begins first and ends last, so internal id 0 leads to Call ID 2.
+    ICall* call = run.store->GetCallByInternalId(run.name, expected.internalId);
+    ASSERT_NE(call, nullptr) << c.what << " internal id " << expected.internalId;
+    EXPECT_EQ(call->GetCallId(), i) << c.what << " internal id " << expected.internalId;
+  }
+  // The index has one row per call, so the first id past them leads to none.
+  EXPECT_EQ(run.store->GetCallByInternalId(run.name, uint32_t(c.rows.size())), nullptr) << c.what;
 }
 
 // The durations come from the frame times. The timeout runs from 90.5 to the tick at 100, giving
-// 9.5. A call open at the end closes one second after the last tick, 96 - 90.5 = 5.5, or without a
-// tick one second after the latest frame, 91.7 - 90.5 = 1.2. The tests are named by index because
+// 9.5. A type 2 frame at 95 starts the idle time of its call again, but not the duration: the call
+// outlives the tick at 100, and left alone it times out at 105, 105 - 90.5 = 14.5. A call open at
+// the end closes one second after the last tick, 96 - 90.5 = 5.5 or 101 - 90.25 = 10.75, or without
+// a tick one second after the latest frame, 91.7 - 90.5 = 1.2. The tests are named by index because
 // gtest allows only letters, digits and underscores in such names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineTest,
     ::testing::Values(EngineCase{"A, B, C begun and ended B, C, A",
-                                 {{1, 100, 10, 0},
-                                  {1, 101, 11, 0},
-                                  {1, 102, 12, 0},
-                                  {3, 101, 13, 0},
-                                  {3, 102, 14, 0},
-                                  {3, 100, 15, 500000}},
-                                 {{"16", "Successful", "2.000000"},
-                                  {"16", "Successful", "2.000000"},
-                                  {"16", "Successful", "5.500000"}},
-                                 {2, 0, 1}},
+                                 {{1, 100, 10, 0, 10},
+                                  {1, 101, 11, 0, 20},
+                                  {1, 102, 12, 0, 30},
+                                  {3, 101, 13, 0, 20},
+                                  {3, 102, 14, 0, 30},
+                                  {3, 100, 15, 500000, 10}},
+                                 {{1, "28", "Successful", "2.000000"},
+                                  {2, "38", "Successful", "2.000000"},
+                                  {0, "18", "Successful", "5.500000"}}},
                       EngineCase{"a second call with the same key ends the first as Duplicated",
-                                 {{1, 100, 10, 0}, {1, 100, 11, 0}},
-                                 {{"16", "Duplicated", "1.000000"}, {"16", "ForceClosed", "1.000000"}},
-                                 {0, 1}},
+                                 {{1, 100, 10, 0, 10}, {1, 100, 11, 0, 20}},
+                                 {{0, "18", "Duplicated", "1.000000"},
+                                  {1, "28", "ForceClosed", "1.000000"}}},
+                      EngineCase{"a key used again after its call has ended: two Successful calls",
+                                 {{1, 100, 10, 0, 10},
+                                  {3, 100, 11, 0, 10},
+                                  {1, 100, 12, 0, 20},
+                                  {3, 100, 14, 0, 20}},
+                                 {{0, "18", "Successful", "1.000000"},
+                                  {1, "28", "Successful", "2.000000"}}},
                       EngineCase{"failed, then ended: Successful",
-                                 {{1, 100, 10, 0}, {4, 100, 11, 0}, {3, 100, 12, 0}},
-                                 {{"16", "Successful", "2.000000"}},
-                                 {0}},
+                                 {{1, 100, 10, 0, 10}, {4, 100, 11, 0}, {3, 100, 12, 0, 10}},
+                                 {{0, "18", "Successful", "2.000000"}}},
                       EngineCase{"idle for ten seconds: Timeout at the tick, its duration to the tick",
-                                 {{1, 100, 90, 500000}, {5, 1, 100, 0}},
-                                 {{"16", "Timeout", "9.500000"}},
-                                 {0}},
+                                 {{1, 100, 90, 500000, 10}, {5, 1, 100, 0}},
+                                 {{0, "18", "Timeout", "9.500000"}}},
+                      EngineCase{"correlated in between: open at the same tick, ended by its own frame",
+                                 {{1, 100, 90, 500000, 10}, {2, 100, 95, 0}, {3, 100, 100, 0, 10}},
+                                 {{0, "18", "Successful", "9.500000"}}},
+                      EngineCase{"correlated, then idle for ten seconds: Timeout, its duration from the begin",
+                                 {{1, 100, 90, 500000, 10}, {2, 100, 95, 0}, {5, 1, 105, 0}},
+                                 {{0, "18", "Timeout", "14.500000"}}},
+                      EngineCase{"the older of two calls correlated: only the younger times out",
+                                 {{1, 100, 90, 250000, 10},
+                                  {1, 101, 90, 500000, 20},
+                                  {2, 100, 95, 0},
+                                  {5, 1, 100, 0}},
+                                 {{1, "28", "Timeout", "9.500000"},
+                                  {0, "18", "ForceClosed", "10.750000"}}},
                       EngineCase{"open at the end: ForceClosed, one second after the last tick",
-                                 {{1, 100, 90, 500000}, {5, 1, 95, 0}},
-                                 {{"16", "ForceClosed", "5.500000"}},
-                                 {0}},
+                                 {{1, 100, 90, 500000, 10}, {5, 1, 95, 0}},
+                                 {{0, "18", "ForceClosed", "5.500000"}}},
                       EngineCase{"open at the end before any tick: one second after the latest frame",
-                                 {{1, 100, 90, 500000}, {5, 1, 90, 700000}},
-                                 {{"16", "ForceClosed", "1.200000"}},
-                                 {0}}),
+                                 {{1, 100, 90, 500000, 10}, {5, 1, 90, 700000}},
+                                 {{0, "18", "ForceClosed", "1.200000"}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
@@ -170,32 +205,43 @@
     const char* what;
     std::vector<Frame> frames;
     std::vector<Seen> seen;  // after the frames, before Stop
-    uint64_t calls;
-  };
-  // In the first case the type 6 frame begins a second call on port 100. Registering its key ends
+    std::vector<std::string> statuses;  // of the stored rows, by Call ID
+  };
+  // In the second case the type 6 frame begins a second call on port 100. Registering its key ends
   // call 0 as Duplicated, then the new call 1 ends too: call 0 goes ahead in a message of kind 4
-  // and call 1 travels with the frame. In the second case the frame at 20 s finds three calls idle
-  // for about 19 s; they go ahead one by one and the frame itself carries none, shown as -1.
+  // and call 1 travels with the frame. In the third case the frame at 20 s finds three calls idle
+  // for about 19 s; they go ahead one by one and the frame itself carries none, shown as -1. In the
+  // last case the tick at 100 s ends the call to port 100 and the frame behind it the other one.
   const Case cases[] = {
+      {"one call ended by a frame: no kind 4, the frame with the call",
+       {{1, 100, 10, 0}, {3, 100, 11, 0}},
+       {{1, -1}, {1, 0}},
+       {"Successful"}},
       {"two calls ended in one step: kind 4 with the first, the frame with the second",
        {{1, 100, 10, 0}, {6, 100, 10, 1}},
        {{1, -1}, {4, 0}, {1, 1}},
-       2},
+       {"Duplicated", "Successful"}},
       {"three calls timed out at a tick: kind 4 three times, then the frame",
        {{1, 100, 1, 0}, {1, 101, 1, 1}, {1, 102, 1, 2}, {5, 1, 20, 0}},
        {{1, -1}, {1, -1}, {1, -1}, {4, 0}, {4, 1}, {4, 2}, {1, -1}},
-       3},
+       {"Timeout", "Timeout", "Timeout"}},
+      {"one call timed out at a tick, one ended by its frame: kind 4, then the frame with the other",
+       {{1, 100, 90, 500000}, {1, 101, 95, 0}, {3, 101, 100, 0}},
+       {{1, -1}, {1, -1}, {4, 0}, {1, 1}},
+       {"Timeout", "Successful"}},
   };
   for (const Case& c : cases) {
     CtRun run;
     run.WriteRules(ToyRules(run));
     ASSERT_TRUE(run.Load()) << c.what;
-    for (const Frame& f : c.frames) run.Frame(f.type, f.key, f.seconds, f.micro);
+    Feed(run, c.frames);
     // Compared before Finish, because stopping the chain can send further messages to the
     // recorder.
     EXPECT_EQ(run.recorder.seen, c.seen) << c.what;
     run.Finish();
-    EXPECT_EQ(run.store->GetCallCount(run.name), c.calls) << c.what;
+    ASSERT_EQ(run.store->GetCallCount(run.name), c.statuses.size()) << c.what;
+    for (uint32_t i = 0; i < c.statuses.size(); ++i)
+      EXPECT_EQ(run.Row(i)["Call Status"], c.statuses[i]) << c.what << " row " << i;
   }
 }
 
@@ -203,8 +249,9 @@
   CtRun run;
   run.WriteRules(ToyRules(run));
   ASSERT_TRUE(run.Load());
-  run.Frame(1, 100, 10);
-  run.Frame(1, 101, 10, 5);
+  // Payloads of 10 and 20 bytes, so that the stored rows can be told apart by their length.
+  run.Frame(1, 100, 10, 0, 10);
+  run.Frame(1, 101, 10, 5, 20);
   // The count takes in calls that are still open: neither of the two has ended yet.
   EXPECT_EQ(run.store->GetCallCount(run.name), 2u);
   run.Finish();
@@ -213,6 +260,8 @@
   EXPECT_EQ(run.recorder.seen, (std::vector<Seen>{{1, -1}, {1, -1}, {4, 0}, {4, 1}}));
   EXPECT_EQ(run.Row(0)["Call Status"], "ForceClosed");
   EXPECT_EQ(run.Row(1)["Call Status"], "ForceClosed");
+  EXPECT_EQ(run.Row(0)["Len"], "18") << "the call begun first is closed first";
+  EXPECT_EQ(run.Row(1)["Len"], "28");
 }
 
 TEST(CallNodeTest, InterfacesAndLoading) {
@@ -349,15 +398,30 @@
   // again: the call of i = 1 on port 1001 ends at i = 51. Every third call is ended right after it
   // begins. Each type 1 frame begins exactly one call and type 3 begins none, hence 300 in the
   // end.
+  // The payload grows with i, so the reported length 16 + i belongs to one call alone. The ports
+  // of the last 50 calls do not come round again, so those left open are closed by Finish. A port
+  // returns within three seconds, too soon for a timeout.
+  std::map<std::string, std::string> expected;  // reported length -> status
   for (uint16_t i = 0; i < 300; ++i) {
-    run.Frame(1, uint16_t(1000 + i % 50), 10 + i / 20, i);
-    if (i % 3 == 0) run.Frame(3, uint16_t(1000 + i % 50), 10 + i / 20, i + 1);
+    const uint16_t key = uint16_t(1000 + i % 50);
+    const uint32_t payload = 8u + i;
+    run.Frame(1, key, 10 + i / 20, i, payload);
+    if (i % 3 == 0) run.Frame(3, key, 10 + i / 20, i + 1, payload);
+    expected[std::to_string(8 + payload)] = i % 3 == 0 ? "Successful" : i < 250 ? "Duplicated" : "ForceClosed";
   }
   // The queries must be over before Finish stops the store.
   done = true;
   gui.join();
   run.Finish();
-  EXPECT_EQ(run.store->GetCallCount(run.name), 300u);
+  ASSERT_EQ(run.store->GetCallCount(run.name), 300u);
+  // A row with the values of another call would leave one length missing from the map.
+  std::map<std::string, std::string> stored;
+  for (uint32_t i = 0; i < 300; ++i) {
+    auto row = run.Row(i);
+    EXPECT_EQ(row["Call ID"], std::to_string(i));
+    stored[row["Len"]] = row["Call Status"];
+  }
+  EXPECT_EQ(stored, expected);
 }
 
 }  // namespace
